The tests for reading from a port without a worker cover line errors thinly. Only a single frame error is checked against queued bytes, and an overrun, a buffer overrun or several errors at once could lose data unnoticed. Please check that each counted error (a break aside) costs one read, leaves the bytes queued and gives its own message, and that errors counted before the open are not reported. With the reader running, check that an error outside the mask stays out of the callback and that an error loses no received bytes. A failing case should say which error it was.

The test ReadAvailableReturnsZeroOnTheCallThatFindsErrors builds its own CDcb and CPortCom, opens the port without a worker, queues "data" and raises one frame error. It then expects a read of 0, the frame message, and a read of 4. That is the whole contract between errors and queued bytes, but it is checked for one counter only. ReadingDoesNotQueryTheModemLines adds a parity error, but with nothing queued, so it says nothing about bytes being kept.

The reader's side is better covered. LineErrorsAreCountedClearedAndMapped has a table with frame, overrun, parity, buffer overrun and break, each with its event and message. The cases I need for the port without a worker therefore already exist, but they are locked inside one test body. The natural step is to move that table to namespace scope and let both tests walk it, so that a counter cannot mean one thing to the reader and another to a caller who polls.

The table has two weaknesses that I fix while moving it. Its deltas are positional, such as {0, 0, 0, 0, 0, 1}, so one has to count commas to learn that this is the buffer overrun. It also traces failures with c.message, and the overrun and buffer overrun rows share kOverrunError, so a failure in either prints the same number. I give each row a name to trace by and write the deltas with designated initializers. These need C++20, which the program already uses, as CDcbRecord has a defaulted operator==.

I add one row in which the parity counter rises by three at once. The present rows all raise a counter by one, so nothing says that a larger step is still one event and one message. In the reader's loop this row has to give exactly one more event with kEvErr and then kParityError, just like the row with a single parity error.

For the port without a worker I considered keeping the local owner and port in each test, as the two present tests do. With four such tests the same three lines would be repeated four times, together with the comment on why no worker may be there. A small fixture derived from Comm2LineStateTest holds them instead. Its members are constructed after m_fake, so the port still takes the fake device, and they are destroyed before the pseudo-terminal and the fake, which is the order the local variables have today.

I do not give that fixture a TearDown of its own. The present tests leave closing to the destructor of the local port, and the member port ends the same way. The fixture's own m_port remains unopened in these tests, so its worker does not query the counters. That matters, because an error query uses the error up, and a second party asking would make the expected 0 a matter of luck.

The polled test now runs once per error row. Take the overrun row: under the present lines an overrun with "data" queued is never tried on this path. Under the new lines the first ReadAvailable has to return 0, GetErrorMessageId has to give kOverrunError, four bytes must still be queued, and the second ReadAvailable has to return 4 with the text "data". The frame row repeats what is checked today, so no present check is lost.

Each round ends with GetOutQueueCount and the fallback message kComPortNotOpened, the same pair the reader's test uses to show that the errors are cleared. Without it a message left over from one row could satisfy the next. This is a real risk for the row with three parity errors if a parity row stands just before it.

I leave the break row out of the polled loop. The reader's test asks for a break through GetOutQueueCount and expects kUnknownCommError, and that check stays. Whether a break also makes a read return 0 is probably so, as it is among the latched errors, but nothing in these tests states it. I prefer a visible skip with a comment to an expectation I would be guessing at.

Errors found together need a test of their own. I raise frame and parity in one step and an overrun in a second, all before any read. One read then has to return 0 and the next one the four bytes. If errors were handed out one per query, the caller would see three empty reads. Which message wins is a matter of precedence that no line here settles, so I only require that it is not the general one.

The counters belong to the driver and may hold old errors when a port is opened. The device's header says that the present line state is taken as the baseline once the device is open. So with two frame errors and a parity error counted before the open, the first read of "data" has to return 4 and the message has to stay general. A single frame error raised afterwards must still be found, otherwise a port that had stopped looking at the counters would pass too.

On the reader's side there are two gaps. The test of unmasked changes covers only the modem lines, so I add its counterpart for errors. With the mask kEvCts and one frame error, the message has to become kFrameError while the event list stays empty. A following rise of CTS has to arrive as one event with kEvCts alone, which proves that the reader is still running and that the error is not slipped into a later event word. This rests on the reader also waiting for error events the caller did not ask for, which the description of its wait mask states.

The other gap is received data. As an error makes a read come back empty, a reader that took this for an empty queue might leave the bytes lying. I raise a parity error, send "data" and expect one kEvErr event and all four bytes at the data callback. Either the periodic sample or the read may find the error first, and both orders satisfy the checks. Both reader tests run with kernel waiting and with sampling, as the fixture already provides.

The FIONREAD polling that waits for a number of queued bytes appears twice and would now be needed in more places. I turn it into a helper of the base fixture, with the same exact comparison and the time limit of WaitUntil, so the check for two unread bytes after "ab" keeps its meaning. No product code changes, and what is pinned down here should already hold.

@@ -34,6 +34,25 @@
     }
     return true;
 }
+
+// A line error as the driver counts it and what the port makes of it. The reader's test and the
+// test of a port without a worker share the cases, so both have to agree on them.
+struct CLineErrorCase {
+    // Names the case in a failure: the message does not, as cases share one.
+    const char* name;
+    CLineCounts delta;
+    std::uint32_t event;
+    unsigned message;
+};
+
+constexpr CLineErrorCase kLineErrorCases[] = {
+    {"frame", {.frame = 1}, kEvErr, ResourceIds::kFrameError},
+    {"overrun", {.overrun = 1}, kEvErr, ResourceIds::kOverrunError},
+    {"parity", {.parity = 1}, kEvErr, ResourceIds::kParityError},
+    {"three parity errors", {.parity = 3}, kEvErr, ResourceIds::kParityError},
+    {"buffer overrun", {.bufferOverrun = 1}, kEvErr, ResourceIds::kOverrunError},
+    {"break", {.brk = 1}, kEvBreak, ResourceIds::kUnknownCommError},
+};
 
 class Comm2LineStateTest : public testing::Test {
 protected:
@@ -53,6 +72,15 @@
     bool Open(CPortEventCallback* events = nullptr, std::uint32_t mask = 0)
     {
         return m_port.Open(m_pty.SlavePath(), m_data.Callback(), 4096, events, mask);
+    }
+
+    // Waits until exactly count bytes lie unread on the slave side.
+    bool WaitForQueued(int count)
+    {
+        return WaitUntil([&] {
+            int queued = 0;
+            return ::ioctl(m_pty.SlaveFd(), FIONREAD, &queued) == 0 && queued == count;
+        });
     }
 
     // Declared first: the port takes its device from it when it is constructed.
@@ -82,6 +110,16 @@
                              // Gives the two runs readable names in place of indices.
                              return info.param ? "KernelWait" : "Sampling";
                          });
+
+// A port without a worker: only the test's own calls query the errors and the modem lines. The
+// base fixture's port stays closed in these tests, so its worker does not touch them either.
+class Comm2LinePolledTest : public Comm2LineStateTest {
+protected:
+    bool OpenPolled() { return m_polled.Open(m_pty.SlavePath(), nullptr, 4096, nullptr, 0); }
+
+    CDcb m_polledOwner;
+    CPortCom m_polled{&m_polledOwner};
+};
 
 TEST_F(Comm2LineStateTest, DtrFollowsTheParametersAndAlwaysFallsAtClose)
 {
@@ -206,23 +244,8 @@
 TEST_P(Comm2LineWatchTest, LineErrorsAreCountedClearedAndMapped)
 {
     ASSERT_TRUE(Open(m_events.Callback(), kEvErr | kEvBreak));
-    struct Case {
-        CLineCounts delta;
-        std::uint32_t event;
-        unsigned message;
-    };
-    // Each case raises one counter by one. The second gives a frame error, the third an overrun,
-    // the fourth a parity error and the fifth a break; the sixth shares the overrun message with
-    // the third.
-    const Case cases[] = {
-        {{0, 1, 0, 0, 0, 0}, kEvErr, ResourceIds::kFrameError},
-        {{0, 0, 1, 0, 0, 0}, kEvErr, ResourceIds::kOverrunError},
-        {{0, 0, 0, 1, 0, 0}, kEvErr, ResourceIds::kParityError},
-        {{0, 0, 0, 0, 0, 1}, kEvErr, ResourceIds::kOverrunError},
-        {{0, 0, 0, 0, 1, 0}, kEvBreak, ResourceIds::kUnknownCommError},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+    for (const CLineErrorCase& c : kLineErrorCases) {
+        SCOPED_TRACE(c.name);
         const std::size_t before = m_events.Events().size();
         m_fake.State().AddCounts(c.delta);
         const auto seen = m_events.WaitFor(before + 1);
@@ -240,6 +263,35 @@
         // open.
         EXPECT_EQ(m_port.GetErrorMessageId(), int(ResourceIds::kComPortNotOpened));
     }
+}
+
+// As with the modem lines, the mask decides about the callback alone: an error outside it still
+// shows in the message.
+TEST_P(Comm2LineWatchTest, UnmaskedLineErrorsOnlyRefreshTheMessage)
+{
+    ASSERT_TRUE(Open(m_events.Callback(), kEvCts));
+    m_fake.State().AddCounts({.frame = 1});
+    EXPECT_TRUE(WaitUntil(
+        [&] { return m_port.GetErrorMessageId() == int(ResourceIds::kFrameError); }));
+    EXPECT_TRUE(m_events.Events().empty());
+    // The reader still runs, and the error does not slip into the next event either.
+    m_fake.State().SetModemStatus(kMsCtsOn);
+    const auto seen = m_events.WaitFor(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].word, kEvCts);
+}
+
+// The read that finds an error comes back empty; the reader must not take that for an empty queue.
+TEST_P(Comm2LineWatchTest, ALineErrorLosesNoReceivedBytes)
+{
+    ASSERT_TRUE(Open(m_events.Callback(), kEvErr));
+    m_fake.State().AddCounts({.parity = 1});
+    ASSERT_TRUE(m_pty.MasterWrite("data"));
+    // Either a sample or the read finds the error first; one event comes in both cases.
+    const auto seen = m_events.WaitFor(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].word, kEvErr);
+    EXPECT_EQ(m_data.WaitFor(4), "data");
 }
 
 // A pulse that is over before anyone looks at the line still shows in the change counters.
@@ -277,10 +329,7 @@
     ASSERT_TRUE(m_pty.MasterWrite("ab"));
     ASSERT_GE(m_events.WaitFor(1).size(), 1u);
     // Two queued bytes on the slave side show that the announcement did not consume them.
-    ASSERT_TRUE(WaitUntil([&] {
-        int queued = 0;
-        return ::ioctl(m_pty.SlaveFd(), FIONREAD, &queued) == 0 && queued == 2;
-    }));
+    ASSERT_TRUE(WaitForQueued(2));
     // The bytes may come in two pieces, each announced once; announcing them on every tick
     // would give several events meanwhile.
     const std::size_t announced = m_events.Events().size();
@@ -347,38 +396,69 @@
     EXPECT_GE(seen[22].when - seen[21].when, 95ms) << "the count started again at 0";
 }
 
-TEST_F(Comm2LineStateTest, ReadAvailableReturnsZeroOnTheCallThatFindsErrors)
-{
-    // Without a worker nothing else queries the errors.
-    CDcb owner;
-    CPortCom port(&owner);
-    // The fixture's own port stays closed in this test, so its worker does not touch the error
-    // counters either.
-    ASSERT_TRUE(port.Open(m_pty.SlavePath(), nullptr, 4096, nullptr, 0));
+TEST_F(Comm2LinePolledTest, ReadAvailableReturnsZeroOnTheCallThatFindsErrors)
+{
+    ASSERT_TRUE(OpenPolled());
+    for (const CLineErrorCase& c : kLineErrorCases) {
+        // The break is left to the reader's test, which queries it through GetOutQueueCount.
+        if (c.event != kEvErr)
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_pty.MasterWrite("data"));
+        // Four bytes must be waiting before the read, or its 0 could just mean that nothing had
+        // come.
+        ASSERT_TRUE(WaitForQueued(4));
+        m_fake.State().AddCounts(c.delta);
+        unsigned char buffer[8];
+        // The call that finds the error reports no bytes but leaves them queued. It also uses the
+        // error up, so the next call delivers the four bytes.
+        EXPECT_EQ(m_polled.ReadAvailable(buffer, sizeof buffer), 0);
+        EXPECT_EQ(m_polled.GetErrorMessageId(), int(c.message));
+        EXPECT_TRUE(WaitForQueued(4));
+        ASSERT_EQ(m_polled.ReadAvailable(buffer, sizeof buffer), 4);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "data");
+        // Back to the general message, so that no case passes on the message of the one before.
+        EXPECT_EQ(m_polled.GetOutQueueCount(), 0);
+        EXPECT_EQ(m_polled.GetErrorMessageId(), int(ResourceIds::kComPortNotOpened));
+    }
+}
+
+TEST_F(Comm2LinePolledTest, ErrorsFoundTogetherCostOneCall)
+{
+    ASSERT_TRUE(OpenPolled());
     ASSERT_TRUE(m_pty.MasterWrite("data"));
-    // Four bytes must be waiting before the read, or its 0 could just mean that nothing had come.
-    ASSERT_TRUE(WaitUntil([&] {
-        int queued = 0;
-        return ::ioctl(m_pty.SlaveFd(), FIONREAD, &queued) == 0 && queued == 4;
-    }));
-    m_fake.State().AddCounts({0, 1, 0, 0, 0, 0});
+    ASSERT_TRUE(WaitForQueued(4));
+    m_fake.State().AddCounts({.frame = 1, .parity = 1});
+    m_fake.State().AddCounts({.overrun = 1});
     unsigned char buffer[8];
-    // The call that finds the error reports no bytes but leaves them queued. It also uses the
-    // error up, so the next call delivers the four bytes.
-    EXPECT_EQ(port.ReadAvailable(buffer, sizeof buffer), 0);
-    EXPECT_EQ(port.GetErrorMessageId(), int(ResourceIds::kFrameError));
-    EXPECT_EQ(port.ReadAvailable(buffer, sizeof buffer), 4);
+    EXPECT_EQ(m_polled.ReadAvailable(buffer, sizeof buffer), 0);
+    // Which of the three the message names is left open here.
+    EXPECT_NE(m_polled.GetErrorMessageId(), int(ResourceIds::kComPortNotOpened));
+    ASSERT_EQ(m_polled.ReadAvailable(buffer, sizeof buffer), 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "data");
+}
+
+// The driver's counters may hold old errors when the port is opened; they are not the port's.
+TEST_F(Comm2LinePolledTest, ErrorsCountedBeforeTheOpenAreNotReported)
+{
+    m_fake.State().AddCounts({.frame = 2, .parity = 1});
+    ASSERT_TRUE(OpenPolled());
+    ASSERT_TRUE(m_pty.MasterWrite("data"));
+    ASSERT_TRUE(WaitForQueued(4));
+    unsigned char buffer[8];
+    EXPECT_EQ(m_polled.ReadAvailable(buffer, sizeof buffer), 4);
+    EXPECT_EQ(m_polled.GetErrorMessageId(), int(ResourceIds::kComPortNotOpened));
+    // One more error is found, so the counters are looked at all the same.
+    m_fake.State().AddCounts({.frame = 1});
+    EXPECT_EQ(m_polled.ReadAvailable(buffer, sizeof buffer), 0);
+    EXPECT_EQ(m_polled.GetErrorMessageId(), int(ResourceIds::kFrameError));
 }
 
 // A read block asks for the line errors only; the modem lines (a USB control transfer on
 // ftdi_sio and cp210x) are left to the reader.
-TEST_F(Comm2LineStateTest, ReadingDoesNotQueryTheModemLines)
-{
-    // Without a worker nothing samples the lines meanwhile.
-    CDcb owner;
-    CPortCom port(&owner);
-    ASSERT_TRUE(port.Open(m_pty.SlavePath(), nullptr, 4096, nullptr, 0));
+TEST_F(Comm2LinePolledTest, ReadingDoesNotQueryTheModemLines)
+{
+    ASSERT_TRUE(OpenPolled());
     // Counted after the open, so looks made while opening do not matter.
     const int before = m_fake.State().ModemQueryCount();
     constexpr int kReads = 100;
@@ -388,18 +468,18 @@
         unsigned char byte = 0;
         // A read before the byte has arrived returns 0 and is repeated, so there are at least 100
         // reads, and often more.
-        ASSERT_TRUE(WaitUntil([&] { return port.ReadAvailable(&byte, 1) == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return m_polled.ReadAvailable(&byte, 1) == 1; }));
         received += static_cast<char>(byte);
     }
     EXPECT_EQ(received, std::string(kReads, 'b'));
     EXPECT_EQ(m_fake.State().ModemQueryCount() - before, 0);
     // The error counters are still looked at on every read.
-    m_fake.State().AddCounts({0, 0, 0, 1, 0, 0});
+    m_fake.State().AddCounts({.parity = 1});
     unsigned char buffer[4];
     // Nothing is queued here, so 0 alone proves little; the parity message below shows that the
     // counters were looked at.
-    EXPECT_EQ(port.ReadAvailable(buffer, sizeof buffer), 0);
-    EXPECT_EQ(port.GetErrorMessageId(), int(ResourceIds::kParityError));
+    EXPECT_EQ(m_polled.ReadAvailable(buffer, sizeof buffer), 0);
+    EXPECT_EQ(m_polled.GetErrorMessageId(), int(ResourceIds::kParityError));
 }
 
 TEST_F(Comm2LineStateTest, DsrFlowControlHoldsOutput)
